What the file page shows is fitted to its surroundings only when something is chosen. If the path labels later change width, or their font changes, they keep the old shortening: folders stay hidden although there is room, or the text is cut off. A chosen picture also comes back at its old fitted size when the preview has become smaller, so part of it can be lost. The labels should follow their current width and font, and the chosen picture should fit the preview's current size, both on entering the page and while it is open. Choices and tooltips stay as they are.

The page sizes two kinds of things at the moment of choosing and does not look at them again. ShowPath calls ShortenPath with the label's fontMetrics() and width() as they are at that instant, and writes the result as the label's text. Enter passes *state.previewBitmap straight to the preview, and that bitmap is the picture as it was fitted into the view when it was chosen.

The cause for the labels is that the shortened text is a snapshot. Once setText has run, nothing connects the label's width with its text, so a later change of width or font leaves the old string in place. On the label itself the full path survives only in the tooltip, and nothing reads it from there. QLabel knows nothing about shortened paths, so it can only draw the string that it has.

For the preview, the cause is a mismatch with what the view expects. PreviewView takes pictures that are already fitted to its Width() and Height(). Enter breaks that rule as soon as the view is smaller than it was at the time of choosing. The view has a resizeEvent of its own, and I still have to check what that does with a picture, but the rule puts the fitting on the caller in any case.

A label example makes this concrete. Take "/home/a/Bilder/Urlaub/x.jpg" and a font that is 8 pixels wide per character. The whole path needs 216 pixels. In a label 150 pixels wide, ShortenPath should give "/.../Urlaub/x.jpg", which needs 136. If the label grows to 220 pixels, the present code still shows the short form. If it shrinks to 100, the 136 pixels of text no longer fit. With the new code the first case gives the whole path, and the second gives "/.../x.jpg" at 80 pixels.

For the preview, suppose a 4000 x 3000 picture is chosen while the view measures 320 x 240, so the kept bitmap is 320 x 240. If the view later measures 240 x 180, the present Enter still shows 320 x 240 pixels, which is 80 too many across and 60 too many down. The new Enter sees that the bitmap does not fit, and FitIntoBox produces a 240 x 180 copy for the view.

The obvious Qt solution would be to override resizeEvent on the page, but that needs a declaration in the class, and the class's interface has no reason to change for this. It would also be the wrong event: a label can change width without the page changing size, for example when its own text changes the layout. Watching the labels themselves is more exact. I therefore use a small QObject in an anonymous namespace, SizeFollower, which installs itself as an event filter on one widget. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

SizeFollower reacts to QEvent::Resize and QEvent::FontChange. Qt delivers both after the widget has taken its new geometry or font, so width() and fontMetrics() are already current inside the filter. For a hidden widget Qt holds the resize event back until the widget is shown, so a window resized on another page is covered too. The filter passes the event on through QObject::eventFilter, so the widget's own handling still runs.

The refitting needs the full path, and there are several places to take it from. The wizard's state looks natural, but state.inputPath is a choice, not necessarily what the label shows at that moment, and wizard() is not usable before Attach. The tooltip holds the right string today, but then a change to the tooltip's wording would silently break the shortening. I keep the path in a dynamic property of the label, which ShowPath sets and ShowNone removes by storing an invalid QVariant.

That removal matters. If ShowNone only changed the text, the next resize would bring back a path that is no longer chosen. FitPathToLabel returns at once when the property is not valid, so a label that shows the caption for no choice keeps it. The same check covers the labels before anything is chosen, including the resize events of the first layout.

Writing text from inside a resize event raises the question of a loop, because a new text can lead to a new layout. FitPathToLabel calls setText only when the string differs. The text it writes also fits the current width, except for a file name that is too long on its own, and then a further pass gives the same string again. Qt posts layout requests instead of carrying them out inside setText, so there is no direct recursion either.

Fitting on entry alone would leave the picture cut while the user resizes the window on this very page. Attach therefore also makes the page follow the preview. The preview is shared by all pages, so the action first asks IsCurrent(PageId::File); otherwise the input picture could appear over whatever another page shows there. When the page is current, it calls Enter, which already does exactly what is needed. Attach probably runs after the window has built its preview, since the window calls it once before the first page shows, but I want to check that order.

Enter fits into a local Bitmap and leaves state.previewBitmap alone. Overwriting the kept bitmap would lose pixels each time the view shrinks, and FitIntoBox never enlarges, so they would not come back. With the kept copy untouched, a view that goes from 320 x 240 to 240 x 180 and back shows the original 320 x 240 bitmap again. When the bitmap already fits, or when fitting fails, Enter shows the kept bitmap just as it does now.

The lifetimes are simple. Each follower is a child of the page, so it goes when the page goes, and Qt drops a destroyed filter from the widget it watched. The lambdas for the labels hold pointers to labels that belong to the same page, and they run only on events of those labels. If the preview disappears before the page, the follower just receives no more events.

A test should choose a picture with a deep path, resize Label_File_in wider and narrower, and compare its text each time with ShortenPath for the new width, while the tooltip stays the whole path. It should then cancel the choice, resize again and still find the caption for no choice. For the preview, a test should shrink the view while the page is current and check that Picture() lies within Width() x Height(). It should also check that growing the view back gives a picture equal to state.previewBitmap, and that on another page a resize leaves the view's picture alone.

@@ -1,4 +1,10 @@
 #include "pages/FilePage.h"
+
+#include <QEvent>
+#include <QLabel>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "Artwork.h"
 #include "FileChooser.h"
@@ -18,12 +24,52 @@
 
 namespace pixadra {
 
+namespace {
+
+// The property of a label that holds the whole path it stands for; a label that shows no path
+// does not have it.
+constexpr const char* kWholePath = "wholePath";
+
+// Writes the label's path as far as its width and font have room for it now. A label that
+// stands for no path keeps its text.
+void FitPathToLabel(QLabel& label) {
+    const QVariant path = label.property(kWholePath);
+    if (!path.isValid()) return;
+    const QString fitted = ShortenPath(path.toString(), label.fontMetrics(), label.width());
+    // A new text may lead to a new layout, so the same one is not set again.
+    if (label.text() != fitted) label.setText(fitted);
+}
+
+// Runs `follow` whenever the watched widget got another size or font, for as long as its
+// owner lives.
+class SizeFollower : public QObject {
+  public:
+    SizeFollower(QWidget& watched, QObject* owner, std::function<void()> follow)
+        : QObject(owner), follow_(std::move(follow)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new size or font already when these events come.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) follow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> follow_;
+};
+
+}  // namespace
+
 FilePage::FilePage(QWidget* parent) : WizardPage(parent), ui_(std::make_unique<Ui::FilePage>()) {
     ui_->setupUi(this);
     ui_->Btn_File_Open->setIcon(artwork::ButtonGlyph(artwork::Glyph::Open));
     ui_->Btn_File_Save->setIcon(artwork::ButtonGlyph(artwork::Glyph::Save));
     connect(ui_->Btn_File_Open, &QPushButton::clicked, this, [this] { ChoosePicture(); });
     connect(ui_->Btn_File_Save, &QPushButton::clicked, this, [this] { ChooseMosaic(); });
+    // The paths are shortened afresh when their labels change; the page owns the followers.
+    for (QLabel* label : {ui_->Label_File_in, ui_->Label_File_Out})
+        new SizeFollower(*label, this, [label] { FitPathToLabel(*label); });
 }
 
 FilePage::~FilePage() = default;
@@ -34,13 +80,28 @@
     const auto keep = [this] { this->wizard().State().sourcesTable = SourcesTableBox().isChecked(); };
     connect(ui_->CheckBox_File_CreateSourcesTable, &QCheckBox::toggled, this, keep);
     keep();
+    // The preview belongs to all pages: the chosen picture follows its size only while this
+    // page is the one shown.
+    new SizeFollower(wizard.Preview(), this, [this] {
+        if (this->wizard().IsCurrent(PageId::File)) Enter();
+    });
 }
 
 void FilePage::Enter() {
-    // A picture chosen before shows again, as it did when it was chosen.
+    // A picture chosen before shows again, fitted to the preview as it is now, which may be
+    // smaller than when the picture was chosen. The state keeps its bitmap, so a preview that
+    // grows again shows that one.
     const WizardState& state = wizard().State();
-    if (!state.inputPath.empty() && state.previewBitmap && !state.previewBitmap->Empty())
-        wizard().Preview().Show(*state.previewBitmap);
+    if (state.inputPath.empty() || !state.previewBitmap || state.previewBitmap->Empty()) return;
+    const Bitmap& kept = *state.previewBitmap;
+    PreviewView& preview = wizard().Preview();
+    const bool fits = kept.Width() <= preview.Width() && kept.Height() <= preview.Height();
+    Bitmap fitted;
+    if (!fits && FitIntoBox(kept, fitted, preview.Width(), preview.Height())) {
+        preview.Show(fitted);
+    } else {
+        preview.Show(kept);
+    }
 }
 
 std::optional<PageId> FilePage::Next() {
@@ -70,11 +131,15 @@
 }
 
 void FilePage::ShowPath(QLabel& label, const std::string& path) {
-    label.setText(ShortenPath(QString::fromStdString(path), label.fontMetrics(), label.width()));
-    label.setToolTip(QString::fromStdString(path));
+    const QString whole = QString::fromStdString(path);
+    label.setProperty(kWholePath, whole);
+    label.setToolTip(whole);
+    FitPathToLabel(label);
 }
 
 void FilePage::ShowNone(QLabel& label) {
+    // Without its path the label keeps the caption when its size changes.
+    label.setProperty(kWholePath, QVariant());
     label.setText(NoneCaption());
     label.setToolTip(QString());
 }
